The APS reader fuzz target derives both load coordinates from the input's first byte. Pictures that begin with the same character therefore always load at the same place, and many positions, such as 1,1 or anything below the bottom row, are never tried. I want to run a corpus at a position of my choice by setting the environment variable APS_FUZZ_LOAD to "x,y". The run should report the position it uses. A value that is not two whole numbers joined by a comma should stop the run with a message. Without the variable, positions stay as they are today.

The target computes its load position from a single value, `spread`, which is `data[0]`, or 0 for an empty input. `load_x` is `spread * 9 - 100` and `load_y` is `spread * 5 - 100`. The same byte is also the first byte of the APS data, so position and content are not independent. A corpus of pictures that share their first character loads every one of them at one position, and changing the position means changing the picture's own text.

The formula also restricts which positions exist at all. There are at most 256 of them, all on one diagonal, from -100,-100 for byte 0 to 2195,1175 for byte 255. The picture store is 2048 columns by 1224 rows, so x does pass the right edge, but y never passes the bottom. The plain corner 1,1 is missing too: byte 11 gives -1,-45 and byte 12 gives 8,-40. These gaps matter because the reader's clipping depends on where the picture lies relative to the grid.

Taking more bytes of the input for the position would be the obvious alternative. If they were still read as part of the picture, the coupling would remain. If they were cut off the front, existing corpus files would change meaning and an ordinary APS file would no longer be usable as a seed. Changing the multipliers would only exchange one diagonal for another and move every position that current inputs produce except -100,-100. An option that is off by default avoids both problems.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` receives the argument pointers but ignores them today, and a standalone driver that replays inputs might not pass anything useful there. A variable works the same under any driver, and worker processes normally inherit it. It is read once in `LLVMFuzzerInitialize`, so the cost per input is one test of an optional value.

Parsing should be strict, because a mistyped position that silently fell back to the first byte would look like a successful run at the wrong place. `std::from_chars` suits this: it skips no leading blanks, reports values that do not fit an `int32_t`, and returns where it stopped, so I can require the comma right after x and the end of the text right after y. Anything else, including a variable that is set but empty, prints the rejected value to stderr and exits with status 1 before any input runs.

Take a picture whose first byte is `[`, which is 91. Under the present lines it loads at 719,355, and so does every other picture beginning with `[`. With APS_FUZZ_LOAD unset the new lines give the same 719,355. With it set to `1,1` the picture loads at 1,1, and with `2040,1220` it starts in the last few columns and rows, a corner that no first byte can reach. An empty input gives -100,-100 without the setting, as now, and the chosen position with it.

For malformed values, `12` is rejected because the text ends where the comma should be. `2040, 1220` is rejected because of the blank after the comma, and `1,1x` because something follows y. Negative numbers are accepted, since positions left of and above the store are already part of what the target covers. I set no narrower range than `int32_t`: that is the type `SetLoadPosition` takes, and cell access works with 64-bit coordinates, so distant positions are probably just clipped.

None of the checks needs a different expectation. The ring is built from `load_x` and `load_y`, so it follows whichever position is in force, and the names stay the same for the rest of the function. What does change is reproduction: an input that fails under a fixed position may pass when replayed without it. For that reason the run prints the position at start, where it ends up in the same log as a failure, and the comment at the top of the target mentions the need for the same setting.

To verify this, I would replay one small picture without the variable and confirm that its position still follows the first byte, then replay it at `1,1`, `2040,1220` and `-50,1300`. The malformed examples above should each end the run before the first input. The comment about where positions range also needs to become more precise, because the present one says they go past the edges of the store, while y stops at 1175.

@@ -4,10 +4,19 @@
 // invalid-id one, and in the pixel-stream versions, whose coordinates are
 // never negative, the cells left of and above the load position keep their
 // colour.
+// The load position comes from the input's first byte. With APS_FUZZ_LOAD set
+// to "x,y" every input loads at that position instead, so that pictures that
+// begin alike can be run at any place of the store; an input that fails that
+// way may need the same setting to fail again.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz/picture_ring.h"
 #include "host/headless/script.h"
@@ -18,6 +27,35 @@
 using fuzz_support::CellRing;
 
 namespace {
+
+constexpr char kLoadVariable[] = "APS_FUZZ_LOAD";
+
+struct LoadPosition {
+  int32_t x, y;
+};
+
+// The load position of every input, when kLoadVariable gives one.
+std::optional<LoadPosition> fixed_load;
+
+// Reads "x,y": two decimal numbers with the comma between them and nothing
+// else; empty for any other text and for numbers that do not fit.
+std::optional<LoadPosition> ParseLoadPosition(const std::string& text) {
+  const char* end = text.data() + text.size();
+  LoadPosition position{};
+  const auto [comma, x_error] = std::from_chars(text.data(), end, position.x);
+  if (x_error != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, y_error] = std::from_chars(comma + 1, end, position.y);
+  if (y_error != std::errc{} || rest != end) return std::nullopt;
+  return position;
+}
+
+// The fixed position, or else one by the input's first byte: from left of and
+// above the store to past its right edge.
+LoadPosition LoadPositionFor(const uint8_t* data, size_t size) {
+  if (fixed_load) return *fixed_load;
+  const int32_t spread = size > 0 ? data[0] : 0;
+  return {spread * 9 - 100, spread * 5 - 100};
+}
 
 // The version id as the reader finds it: after the first "*", from the next
 // "=" to the next "*"; empty when cut off. Quiet when "}" comes before the
@@ -46,15 +84,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   headless::Reset();
   pic::ResetPictureStore();
+  if (const char* text = std::getenv(kLoadVariable)) {
+    fixed_load = ParseLoadPosition(text);
+    if (!fixed_load) {
+      std::fprintf(stderr, "%s: \"%s\" is not a load position x,y\n", kLoadVariable, text);
+      std::exit(1);
+    }
+    std::fprintf(stderr, "%s: every input loads at %d,%d\n", kLoadVariable, fixed_load->x, fixed_load->y);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::MakeRoomInTable();
-  // Load positions from the middle to past the edges of the store.
-  const int32_t spread = size > 0 ? data[0] : 0;
-  const int32_t load_x = spread * 9 - 100;
-  const int32_t load_y = spread * 5 - 100;
+  const auto [load_x, load_y] = LoadPositionFor(data, size);
   pic::SetLoadPosition(load_x, load_y);
   const CellRing reach{load_x, load_y, INT32_MAX, INT32_MAX};
   fuzz_support::PaintRing(reach);
